Some tests of the string grid's cell graphics read check box states through a shared `bool` that still holds the result of an earlier read. One expected value is therefore already in place before the call. Another test drops the result that says whether there is a check box at all. The rotated text test sets up the same rectangle by hand before each call. Please make these reads independent of each other and less repetitive, so that a grid which fails to write its answer cannot pass. Keep the existing expectations and messages.

`GetCellCheckState` answers twice: its result says whether the cell has a check box, and its `bool` argument receives how the box stands. The tests mostly spell this out as a pair of expectations around a local `state`, which some of them declare once and then reuse. The pair is noise when read, and it also makes each check depend on what the previous one left in the variable.

The clearest case is the test of data texts. There `state` starts as true, the text "maybe" is stored, and the first read is expected to turn `state` to false. The check-true text then becomes "yes", and the second read of the same cell is again expected to give false. Nothing sets `state` in between, so it is already false when the second call begins.

Suppose the grid returned true for that second read but never wrote the argument. Under the present lines `state` stays false from the "maybe" read, and `EXPECT_FALSE(state)` passes although nothing was read. Under the new lines the variable for that read starts as true, so the same fault leaves true where false is wanted, and the expectation fails. With a grid that writes false correctly, both forms pass.

The test with the undo recorder has a different weakness. After the toggle on cell {3, 1} it calls `GetCellCheckState` and ignores the result, then checks only `state`. A grid that wrote true but reported that there is no check box would pass today. Once the result is part of the check, it fails. The box was given to that cell with its own state, and the toggle just before is expected to succeed, so the stricter form asks for nothing the grid does not already do.

I put the read into one function, `GridcheckBoxReads`, which takes the grid, the cell and the wanted state. It starts its variable at the opposite of the wanted state, so an unwritten variable always counts as a failure, whichever value is expected. A fixed starting value would not do: with false, each expectation of false would be open to the fault I want to exclude, and with true, each expectation of true would be.

I considered returning `std::optional<bool>` and comparing it at each call. That would fold the two answers together, but the function would not know the expected value and so could not choose a starting value that exposes an unwritten variable. Passing the wanted state in solves this directly. The function returns `testing::AssertionResult`, so each use remains an ordinary `EXPECT_TRUE`, a failure points at the line of the test, and messages such as "neither text reads false" can still be streamed onto it.

Folding two expectations into one could make a failure harder to understand, because a missing box and a box in the wrong state would both show up as a false condition. The result therefore carries its own text: "no check box" for the first, and what the box reads for the second. That replaces the information that the two separate lines give now.

Two direct calls have to remain. The first test passes a cell without a graphic and checks that a `state` of true is left alone, which is a statement about the caller's variable, so it must hold that variable itself. The row check box test expects `EPlusGridError` for row 99. There I keep the plain call, since only the exception matters, and declare the variable right beside it instead of carrying one through the whole test.

The cell parameter is a `TGridCell`, the type that the undo recorder's `AddChange` takes, and the braced cells at the calls convert to it from literals. The grid's own methods mostly take `TCellAt`, and `CurrentCell` returns the result of `CellOfGrid`, a `TGridCell`, as one. Passing the parameter on to `GetCellCheckState` therefore probably needs no conversion of my own, and the compiler settles it.

The rotated text test has the same kind of dependence in another form. `CalcRotatedTextOrigin` takes the cell's rectangle and overwrites its Left and Top with the origin, so the test assigns `Rect(10, 20, 110, 80)` again before each further call. After the first call, at angle 0, Left is 12 and Top is 22. If someone added a case and forgot the assignment, the next calculation would start from 12 and 22 instead of 10 and 20, and its expectation would be measured against the wrong cell.

A lambda inside that test, `origin`, builds the rectangle, makes the call and returns the rectangle. It takes only the angle and the two alignments, which are what differ between the four cases. I keep it local because nothing about it is useful to the check box tests, and I return the whole `TRect` so that the expectations on `r.Left` and `r.Top` can stand as they are. For angle 180 with `taRightJustify` and `vtaTop`, the input is still Left 10 and Right 110, and the expected Left is still 108.

These are tests, so what has to be pinned down is that no expectation becomes weaker. Each replaced pair still demands both that a box is there and that it has the same state as before, and the numbers for the rotated origins do not change. The comment about "maybe" needs adjusting, since it explains a result and a variable that no longer appear at that point. The comment on the rectangle has to say that each call gets its own. A useful check by hand is to pass the wrong wanted state once and confirm that the failure text names what the box reads.

@@ -33,6 +33,16 @@
   return g;
 }
 
+// Whether the cell has a check box that stands as Want. The variable handed to the grid starts at
+// the opposite, so a call that failed to write it cannot pass. The failure text tells a missing
+// box from one that stands the other way.
+testing::AssertionResult GridcheckBoxReads(TPlusStringGrid& Grid, TGridCell At, bool Want) {
+  bool state = !Want;
+  if (!Grid.GetCellCheckState(At, state)) return testing::AssertionFailure() << "no check box";
+  if (state != Want) return testing::AssertionFailure() << "the box reads " << (state ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
 TEST(GridCheckBoxes, OwnStateAndStateUntouchedWithoutGraphic) {
   auto g = GridcheckNewGrid();
   // Preset to true so that an untouched variable differs from one that was set to false.
@@ -46,11 +56,9 @@
   g->AddCellCheckBox({1, 1}, false, false);
   EXPECT_EQ(g->GetCellType({1, 1}), ctCheckBox);
   EXPECT_EQ(g->GetCellGraphic({1, 1})->CellHAlign, haBeforeText);
-  EXPECT_TRUE(g->GetCellCheckState({1, 1}, state));
-  EXPECT_FALSE(state);
+  EXPECT_TRUE(GridcheckBoxReads(*g, {1, 1}, false));
   EXPECT_TRUE(g->SetCellCheckState({1, 1}, true));
-  EXPECT_TRUE(g->GetCellCheckState({1, 1}, state));
-  EXPECT_TRUE(state);
+  EXPECT_TRUE(GridcheckBoxReads(*g, {1, 1}, true));
   EXPECT_EQ(g->GetCellText(1, 1), "") << "own state never touches the text";
 
   // Set before the box is added, because the new graphic takes its vertical place from the grid's
@@ -74,20 +82,18 @@
   EXPECT_TRUE(g->SetCellCheckState({1, 1}, false));
   EXPECT_EQ(g->GetCellText(1, 1), "N");
 
-  bool state = true;
   g->SetCellText(1, 1, "maybe");
-  // The result says that there is a check box, the variable how it stands. A text that is neither
-  // the true nor the false one still gives a result of true.
-  EXPECT_TRUE(g->GetCellCheckState({1, 1}, state));
-  EXPECT_FALSE(state) << "neither text reads false";
+  // With a text that is neither the true nor the false one the cell still has its check box, and
+  // the box is not checked.
+  EXPECT_TRUE(GridcheckBoxReads(*g, {1, 1}, false)) << "neither text reads false";
   EXPECT_TRUE(g->ToggleCheck({1, 1}, false));
   EXPECT_EQ(g->GetCellText(1, 1), "Y") << "and toggles to true";
 
   // From here on "Y" no longer matches the true text and reads as false. The cell itself is
   // rewritten only when a state is next stored, as CheckAll does.
   g->OnGetCheckTrue = [](TObject*, int, int, std::string& v) { v = "yes"; };
-  EXPECT_TRUE(g->GetCellCheckState({1, 1}, state));
-  EXPECT_FALSE(state) << "another check-true text changes the reading, not the cell";
+  EXPECT_TRUE(GridcheckBoxReads(*g, {1, 1}, false))
+      << "another check-true text changes the reading, not the cell";
   EXPECT_EQ(g->GetCellText(1, 1), "Y");
 
   g->CheckAll(1);
@@ -119,9 +125,7 @@
   // With this set the same toggle on the read-only cell goes through.
   g->ControlLook()->SetCheckAlwaysActive(true);
   EXPECT_TRUE(g->ToggleCheck({3, 1}, true));
-  bool state = false;
-  g->GetCellCheckState({3, 1}, state);
-  EXPECT_TRUE(state);
+  EXPECT_TRUE(GridcheckBoxReads(*g, {3, 1}, true));
   // The recorder was declared after the grid and is destroyed before it, so the grid must let go
   // of it first.
   g->SetUndoRedo(nullptr);
@@ -135,9 +139,7 @@
   // No graphic was added: the options alone make the cell in column 0 a row check box.
   EXPECT_EQ(g->GetCellType({0, 2}), ctRowCheckBox);
   EXPECT_EQ(g->GetCellType({1, 2}), ctEmpty);
-  bool state = true;
-  EXPECT_TRUE(g->GetCellCheckState({0, 2}, state));
-  EXPECT_FALSE(state);
+  EXPECT_TRUE(GridcheckBoxReads(*g, {0, 2}, false));
   EXPECT_TRUE(g->SetCellCheckState({0, 2}, true));
   // The box has no state of its own. Setting it selects the row, and the graphic asked for below
   // reads the selection back.
@@ -146,6 +148,7 @@
   EXPECT_FALSE(g->GetCellGraphic({0, 3})->CellBoolean);
   EXPECT_TRUE(g->HasCheckBox({0, 4}));
   // A row outside the grid raises instead of answering false as a cell without a box does.
+  bool state = false;
   EXPECT_THROW(g->GetCellCheckState({0, 99}, state), EPlusGridError);
 }
 
@@ -277,25 +280,26 @@
 
 TEST(GridRotated, OriginByQuadrantAndAlignment) {
   auto g = GridcheckNewGrid();
-  // The rectangle goes in as the cell and comes back with the origin in Left and Top, so it is set
-  // afresh before every call.
-  TRect r = Rect(10, 20, 110, 80);
-  g->CalcRotatedTextOrigin(r, 0, "abc", taLeftJustify, vtaTop);
+  // The rectangle goes in as the cell and comes back with the origin in Left and Top, so each call
+  // gets one of its own.
+  auto origin = [&](int angle, TAlignment horz, TVAlignment vert) {
+    TRect cell = Rect(10, 20, 110, 80);
+    g->CalcRotatedTextOrigin(cell, angle, "abc", horz, vert);
+    return cell;
+  };
+  TRect r = origin(0, taLeftJustify, vtaTop);
   EXPECT_EQ(r.Left, 12);
   EXPECT_EQ(r.Top, 22);
   // Measured with one more letter, as the origin is expected to allow for a "w" beyond the text.
   const TSize sz = g->Canvas()->TextExtent("abcw");
-  r = Rect(10, 20, 110, 80);
-  g->CalcRotatedTextOrigin(r, 90, "abc", taLeftJustify, vtaBottom);
+  r = origin(90, taLeftJustify, vtaBottom);
   EXPECT_EQ(r.Left, 12);
   EXPECT_EQ(r.Top, 78) << "bottom minus |cos 90 * cy| = 0";
-  r = Rect(10, 20, 110, 80);
-  g->CalcRotatedTextOrigin(r, 90, "abc", taLeftJustify, vtaTop);
+  r = origin(90, taLeftJustify, vtaTop);
   // At 90 degrees the text runs upwards, so to stay below the top it starts its whole length
   // further down.
   EXPECT_EQ(r.Top, 22 + sz.cx);
-  r = Rect(10, 20, 110, 80);
-  g->CalcRotatedTextOrigin(r, 180, "abc", taRightJustify, vtaTop);
+  r = origin(180, taRightJustify, vtaTop);
   EXPECT_EQ(r.Left, 108);
   // Upside down the text extends to the left and upwards, so it starts at the right margin and one
   // text height below the top.
